The QRCodeCore tests compare a drawn symbol only with pure black, so a symbol colour other than black is not confirmed anywhere in the picture. A core that ignored SetSymbolColor when drawing would still pass. Extend the tests so that changed colours are checked: pixel by pixel on a raster picture with Match on, including a light symbol on a dark ground; on a vector picture against the raster one; and with Transparent on, where the quiet zone must stay untouched. Also confirm that the PBM text does not depend on the colours.

The gap starts in SampledGrid. It reads the centre pixel of each module and compares it with kBlack, so "dark" there means "pure black" and not "drawn in the symbol colour". Any test that goes through this helper is therefore tied to the default symbol colour. SetSymbolColor and SetBackColor are public settings that the window layer forwards, so the tests ought to show that the picture follows them.

In the lines around the transparent case, SetSymbolColor is called with red only after SetSymbolDebug(true), which is a situation where the colour must not reach the picture. That is a useful check, but it is the negative one. If PaintSymbol filled its modules with a constant black, that check would still hold. What is missing is the positive statement: change the colour while drawing is on, and the modules take it.

The smallest way to make the helper usable is a last parameter for the dark colour that defaults to kBlack. Existing calls then keep their meaning and need no change. I considered deciding darkness by brightness instead, but that would accept a wrong colour as long as it was dark, and it would fail for a light symbol on a dark ground. An exact comparison with a given colour is stricter and simpler.

A concrete case shows the difference. Take a version 1 symbol drawn in green, Rgb{0, 128, 0}. Under the present comparison each of the 441 sampled modules differs from kBlack, so the grid comes back entirely false, although the drawing is right. With green passed as the dark colour, the same samples give the symbol's matrix. A call without the extra argument still compares with kBlack.

For the raster picture I want more than module centres, because a centre sample says nothing about the edges of a module or about the ground colour. With Match on and pxmag 3 the picture is 87 pixels square, and dividing a pixel coordinate by 3 and subtracting the four quiet modules gives the module index. Pixel (12, 12) maps to module (0, 0), a finder corner, and must have the symbol colour. Pixel (11, 11) maps to (-1, -1), which is quiet zone, and must have the back colour. At the far side, pixel (75, 75) maps to (21, 21), which is again outside the 21 modules. Each pixel thus has exactly one expected colour.

I run that check for two pairs: green on cream, then white on black. The second pair matters because it reverses light and dark, so code that mixed the two colours up, or assumed a white ground, would fail. Both pairs are set after the code, on a core that is already drawing, so the test also pins that the last setter repaints at once. The symbol itself is encoded once before the loop, since colours have no part in EncodeSymbol. I assert the picture size before walking it, because Pixel requires coordinates inside the bitmap.

The vector picture needs its own step. The present check that vector.Picture equals qr.Picture() holds with the default colours, so a vector path with fixed colours would pass it. After recolouring, equality alone would still be too weak, because two pictures that both failed to change would also be equal. I therefore keep a copy of the earlier vector picture and require the new one to differ from it as well as to match the raster. I leave the Resets count alone, because how often the canvas is reset over several repaints is a separate question.

With Transparent on, a full pixel walk is less suitable, because the ground is whatever was there before. Here the helper fits: with the default pxmag of 1 the modules start at (4, 4), and sampling for green must give the matrix, while pixel (1, 1) in the quiet zone stays blue. The following lines turn SymbolDebug on and then ask for red, and the check that comes after them probably relies on the picture being black at that point. So I set the symbol colour back to black first and sample again with the default argument, which also confirms that the modules are overpainted in both directions.

The PBM text is documented as rows of " 0" and " 1" entries for modules, so colours should not influence it. The most revealing setting is white on black, because an implementation that derived the digits from the picture's brightness would invert them. Comparing the whole text with the lines already held in pbm covers the header and both symbols. It has to happen before SetCount(1), since that call changes the comment line.

None of this needs a new include, and no existing expectation is removed or loosened. The one comment that would become false is the one in SampledGrid that speaks of pure black, so it has to describe the given colour instead. I name the two new colours as constants beside kWhite and kBlack, because two tests share them.

@@ -20,17 +20,22 @@
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
-
-// The modules of the symbol drawn at (x0, y0) of a picture, one sample per module.
-test::ModuleGrid SampledGrid(const Bitmap& picture, int x0, int y0, int side, int pxmag) {
+const Rgb kGreen{0, 128, 0};
+const Rgb kCream{255, 253, 208};
+
+// The modules of the symbol drawn at (x0, y0) of a picture, one sample per module. `dark` is the
+// symbol colour the picture was drawn with.
+test::ModuleGrid SampledGrid(const Bitmap& picture, int x0, int y0, int side, int pxmag,
+                             Rgb dark = kBlack) {
     // Reads the pixel at the centre of each pxmag-by-pxmag square, so a module counts as dark when
-    // that pixel is pure black. With pxmag 3 it samples offsets 1, 4, 7 and so on from x0 and y0.
+    // that pixel is exactly `dark`. With pxmag 3 it samples offsets 1, 4, 7 and so on from x0 and
+    // y0.
     test::ModuleGrid grid(static_cast<std::size_t>(side),
                           std::vector<bool>(static_cast<std::size_t>(side)));
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
             grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                picture.Pixel(x0 + c * pxmag + pxmag / 2, y0 + r * pxmag + pxmag / 2) == kBlack;
+                picture.Pixel(x0 + c * pxmag + pxmag / 2, y0 + r * pxmag + pxmag / 2) == dark;
     return grid;
 }
 
@@ -62,6 +67,34 @@
     EXPECT_EQ(SampledGrid(qr.Picture(), 12, 12, 21, 3), test::GridOf(symbol.Matrix));
     for (int i = 0; i < 87; ++i) // the quiet zone stays light
         EXPECT_TRUE(qr.Picture().Pixel(i, 5) == kWhite && qr.Picture().Pixel(80, i) == kWhite);
+}
+
+TEST(QRCodeCore, EveryPixelFollowsTheColours) {
+    struct Colours {
+        Rgb Symbol, Back;
+    };
+    QRCodeCore qr;
+    CoverSheetSettings(qr, 3);
+    qr.SetMatch(true);
+    qr.SetCode("99999999");
+    const QRSymbol symbol = qr.EncodeSymbol(1);
+    // The second pair is a light symbol on a dark ground. Each change redraws at once.
+    for (const Colours& pair : {Colours{kGreen, kCream}, Colours{kWhite, kBlack}}) {
+        qr.SetSymbolColor(pair.Symbol);
+        qr.SetBackColor(pair.Back);
+        ASSERT_TRUE(qr.SymbolDisped());
+        const Bitmap& p = qr.Picture();
+        ASSERT_EQ(p.Width(), 87);
+        ASSERT_EQ(p.Height(), 87);
+        for (int y = 0; y < 87; ++y)
+            for (int x = 0; x < 87; ++x) {
+                // Negative indices and those from 21 on lie in the quiet zone.
+                const int r = y / 3 - 4, c = x / 3 - 4;
+                const bool dark =
+                    r >= 0 && c >= 0 && r < 21 && c < 21 && symbol.Matrix.Dark(r, c);
+                ASSERT_EQ(p.Pixel(x, y), dark ? pair.Symbol : pair.Back) << x << "," << y;
+            }
+    }
 }
 
 TEST(QRCodeCore, DataBeyondTheVersionShowNothing) {
@@ -393,6 +426,12 @@
     EXPECT_EQ(vector.Resets, 1);
     // Drawing through the vector canvas gives a figure equal to the raster picture.
     EXPECT_EQ(vector.Picture, qr.Picture()); // the same figure
+    // New colours reach both pictures; the copy shows that the vector one really changed.
+    const Bitmap blackOnWhite = vector.Picture;
+    qr.SetSymbolColor(kGreen);
+    qr.SetBackColor(kCream);
+    EXPECT_FALSE(vector.Picture == blackOnWhite);
+    EXPECT_EQ(vector.Picture, qr.Picture());
 
     // Transparent: the set's area is not painted over; SymbolDebug: encoded, not drawn.
     QRCodeCore t;
@@ -407,6 +446,13 @@
     // stays blue.
     EXPECT_EQ(t.Picture().Pixel(1, 1), (Rgb{0, 0, 255}));
     EXPECT_EQ(t.Picture().Pixel(4, 4), kBlack); // the finder
+    // The modules take a new symbol colour while the quiet zone is still left alone.
+    const test::ModuleGrid modules = test::GridOf(t.EncodeSymbol(1).Matrix);
+    t.SetSymbolColor(kGreen);
+    EXPECT_EQ(SampledGrid(t.Picture(), 4, 4, 21, 1, kGreen), modules);
+    EXPECT_EQ(t.Picture().Pixel(1, 1), (Rgb{0, 0, 255}));
+    t.SetSymbolColor(kBlack); // the SymbolDebug check below starts from black
+    EXPECT_EQ(SampledGrid(t.Picture(), 4, 4, 21, 1), modules);
     t.SetSymbolDebug(true);
     t.SetSymbolColor(Rgb{255, 0, 0});
     EXPECT_TRUE(t.SymbolDisped());
@@ -444,6 +490,10 @@
             ASSERT_EQ(line.substr(2 * x, 2), dark ? " 1" : " 0") << row << "," << x;
         }
     }
+    // The text tells dark modules from light ones whatever their colours, even when reversed.
+    qr.SetSymbolColor(kWhite);
+    qr.SetBackColor(kBlack);
+    EXPECT_EQ(qr.PBM(), pbm);
     qr.SetCount(1);
     EXPECT_EQ(qr.PBM()[1], "# Single Mode (Count = 1)");
     // Data that nothing can encode leave only the three header lines.
